The window part of the G-code page benchmark times just one typed layer number. People also move through a large program a layer at a time, and that cost is not measured. Report how long such single-layer steps take until the picture is whole, on average and at worst.

After the load, the window part takes one `Picture` called `typed` for a layer number put into the panel, prints its first frame, whole picture and longest wait, and returns. That is a single sample of a single jump. Someone inspecting a print usually holds an arrow key in the layer box, so a run of small changes matters as much as one jump. A step that is slow at one particular layer does not show in the present output.

I continue from the number the box already holds and lower it by one up to 20 times, waiting for the whole picture each time. Calling `untilWhole` again keeps the meaning of "whole" the same as for the typed number. I do not reuse its `wholeMs`, because its clock starts only when it is called, and the `processEvents` before it may already paint the new layer. Restarting `clock` before `setValue` puts that work inside the measured step. I print the average and the maximum and leave the first-frame and wait figures to the typed number, because a held key is mainly about how fast whole pictures follow each other.

The box must have room below its value, so the number of steps is the smaller of 20 and `value() - minimum()`. With a value of 200 and a minimum of 1, the present code prints only the typed line; the new code also makes 20 steps, ends at 180 and prints one more line. With a value of 5 and the same minimum it makes 4 steps and says so. With the value at the minimum there are no steps, so the extra line is left out and the average never divides by zero.

The comment at the top describes what the window part measures, so it has to mention the stepping too. The typed line keeps its text, and the new line comes after it, which matters to anyone comparing saved output. A check should pin down the step count for a large and a very small `--layers` value, and that the average never exceeds the maximum. The times themselves depend on the machine and should not be asserted.

@@ -7,6 +7,7 @@
 //   while its frames follow until the picture is whole (every layer built and drawn), a 15 ms timer measures the
 //   longest time the window left events waiting (what a click or a key waits for); afterwards a typed layer
 //   number is timed until the view has painted its first frame and its whole picture, with the longest wait.
+//   From there the number goes down a layer at a time, up to 20 times, each step timed until its picture is whole.
 //   --budget N sets the milliseconds of layers a frame draws (a large one draws every picture in one frame).
 // Each part runs in a process of its own, so that its peak resident memory is its own; it prints the peak per line
 // of the program, in all and above what the process held before the load (the text itself included).
@@ -233,6 +234,22 @@
         std::printf("window: a typed layer number: first frame %lld ms, whole %lld ms, events waiting at most %lld "
                     "ms\n",
                     typed.firstMs, typed.wholeMs, typed.longestWait);
+        // From there one layer down at a time, as an arrow key held in the box does: each step is timed from the
+        // change of the number, so that a frame painted by processEvents counts too.
+        const int steps = std::min(20, layerBox->value() - layerBox->minimum());
+        qint64 sumMs = 0, slowestMs = 0;
+        for (int i = 0; i < steps; ++i) {
+            clock.restart();
+            layerBox->setValue(layerBox->value() - 1);
+            QCoreApplication::processEvents();
+            untilWhole(window.gcodeModel, *view);
+            const qint64 stepMs = clock.elapsed();
+            sumMs += stepMs;
+            slowestMs = std::max(slowestMs, stepMs);
+        }
+        if (steps > 0)
+            std::printf("window: %d steps of one layer down: whole after %lld ms on average, %lld ms at most\n", steps,
+                        sumMs / steps, slowestMs);
     }
     return 0;
 }
